Turning scanning on does nothing after a scan has ended by itself: `scan(true)` reports success, but no scan runs until the caller first turns scanning off. A host that asks again is told that all is well and finds no peers. Turning scanning on after such an end should start a new scan, while a scan that is still running stays undisturbed.

`Engine::scan(true)` decides whether a scan is already running by asking `scanner_.joinable()`. That is the wrong question. A `std::thread` stays joinable after its function has returned, until somebody joins it. If `scan_loop` returns without being told to stop, `scanner_` is still joinable, so the next `scan(true)` returns an empty `Status`, which means success, and starts nothing. Only `scan(false)` gets out of this state, because it goes through `end_scan()`. The engine has a `ScanEnded` event, so a host probably learns that the scan is over and asks for another one. When exactly `scan_loop` gives up by itself still has to be checked there, but a failing socket is a likely case.

What is missing is a sign that the loop has returned. Each scan already has its own shared `std::atomic<bool>`, created in `scan` and held by both the thread and `scan_stop_`. I let the thread raise that flag once `scan_loop` has returned. A raised flag then means that the scan was told to stop or has ended, and in both cases it no longer counts as running. A separate "finished" flag would need another member in the class for the same information. Always ending the current scan and starting a new one would need no flag at all, but a repeated `scan(true)` would then interrupt a healthy scan and wait for its thread.

Take a scan whose loop has returned by itself. Today `joinable()` is true, so `scan(true)` returns success and no thread runs. With the change the flag is true, so `still_scanning` gives false, `end_scan()` joins the finished thread, and a new thread starts with a new flag set to false. Now take two calls of `scan(true)` in a row while the first scan is healthy. The second call finds the flag false and returns success without touching the scan, which is also what happens today.

The join before the restart is required, because assigning to a joinable `std::thread` calls `std::terminate`. It should be short, since the old thread has nothing left to do after raising the flag. On the very first call `scan_stop_` is null, so `still_scanning` gives false and `end_scan()` finds nothing to stop or join. If the new thread cannot be started, the call returns the existing refusal, and `scan_stop_` is already empty, so a later call tries again. One narrow window remains: a call that arrives after the loop's last action but before the flag is raised still takes the scan for a running one. Closing it would mean changing the loop itself.

A test should bring a scan to an end without `scan(false)`, then call `scan(true)` and check that a second scan really runs. Because of that window it should repeat the call for a short time instead of relying on a single one. A second check should pin down that `scan(true)` during a running scan succeeds and does not end that scan.

@@ -17,6 +17,20 @@
 
 void join(std::thread& t) {
     if (t.joinable()) t.join();
+}
+
+// The scanner thread's body. The stop flag is raised also when the loop
+// returns by itself: the thread stays joinable until it is joined, so only
+// the flag tells a scan that has ended from one that still runs.
+void scan_until_ended(std::shared_ptr<Shared> shared, const std::shared_ptr<std::atomic<bool>>& scan_stop) {
+    scan_loop(std::move(shared), scan_stop);
+    *scan_stop = true;
+}
+
+// Whether there is a scan behind `scan_stop` that was neither told to stop
+// nor has ended by itself.
+bool still_scanning(const std::shared_ptr<std::atomic<bool>>& scan_stop) {
+    return scan_stop && !scan_stop->load();
 }
 
 }  // namespace
@@ -147,9 +161,12 @@
         end_scan();
         return {};
     }
-    if (scanner_.joinable()) return {};
+    if (still_scanning(scan_stop_)) return {};
+    // A scan that ended by itself has left its thread unjoined; a new one
+    // may take its place only after the join.
+    end_scan();
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto thread = start_thread([shared = shared_, flag] { scan_loop(shared, flag); });
+    auto thread = start_thread([shared = shared_, flag] { scan_until_ended(shared, flag); });
     if (!thread) return fail(refusal("无法启动扫描线程：" + thread.error().detail));
     scanner_ = std::move(*thread);
     scan_stop_ = std::move(flag);
